The keyboard tests of the element host are hard to read. Tab and Escape are bare numbers in the calls, the already-down bit is a shift expression written out twice, and the expected journal strings and the cancel result need a comment beside them to be understood. When such a check fails, the printed expression shows the same numbers and the comments are not there to help. Please make the Tab, held-key and Escape tests say in their own code which key, which kind of press and which result they mean. What they check must stay exactly as strict as today.

The three keyboard tests work with raw values. The Tab test calls host.Key(kEvKeyDown, 9), the Escape test calls host.Key(kEvKeyDown, 27), and the held-key test builds its lParam from 1 | (int64_t{1} << 30). Their expectations are equally bare: "1:980C", "1:980E" and "1:980D" for the journal, and 2 for the end of the dialog. The meaning of most of these values stands only in comments, and the release entry "1:980D" has no explanation at all in the held-key test.

The cost shows up mainly when a check fails. GoogleTest prints the source text of both operands of EXPECT_EQ together with their values, but it prints no comments. A failure of the Tab check therefore shows host.Key(kEvKeyDown, 9) and leaves the reader to remember that 9 is Tab. If the operand reads host.Key(kEvKeyDown, kTabKey), the report explains itself. The same holds for host.ended compared with std::vector<int32_t>{2}, where the 2 gives no hint that a cancel is meant.

So I want names at the top of the anonymous namespace: kTabKey and kEscapeKey for the key codes, kWasDown for bit 30, three names for the journal entries, and kCancelResult for the dialog's result. Putting them there rather than in each test makes sense because the first-press entry is used by both the Tab test and the held-key test, and because one short block can carry the explanations that are now scattered. The comments that begin with "Key 9 is Tab" and "Key 27 is Escape" then have to change as well, since those numbers no longer appear beside them.

For the journal entries there is a tempting alternative. The doubles header has a Hex function, so I could build the expected string from the probe's id and kEvKeyDown. I decide against it, because that would weaken the tests: the probe formats its entries with the same Hex and the same event codes, so a changed code would alter both sides at once and the comparison would still succeed. With the digits kept as literals, the strings still pin 980C, 980D and 980E independently of the program's constants. I say so in the comment above the names, so that nobody simplifies it later.

The values themselves do not move. In the held-key test, a repeat passes 1 | (int64_t{1} << 30) today, which is 1073741825. With kWasDown it passes 1 | kWasDown, which is the same 1073741825 in the same 64-bit type. The sequence of one first press, two repeats and one release still expects "1:980C", "1:980E", "1:980E", "1:980D" in that order, but it now reads as kFirstPressEntry, kRepeatEntry, kRepeatEntry, kReleaseEntry.

The Escape test behaves the same way. Key takes its key as uint32_t, so kEscapeKey hands over 27 just as the literal does. The refused cancel still has to return 1, leave host.ended empty and leave the log empty, and the allowed cancel still has to leave exactly one entry, 2, in host.ended. Only the way that 2 is written changes, to kCancelResult.

One detail to watch is the type of the journal names. I make them constexpr char arrays, which convert to std::string inside the braces of std::vector<std::string> exactly as the literals do. The platform headers may already have names for these keys or for the cancel result, which still has to be checked. Because my names are local to the anonymous namespace, they cannot clash with another translation unit, and replacing them with shared ones later would be easy.

No new test case is needed, because the aim is readability and the behaviour under test is unchanged. What matters is that each of the three tests keeps the same calls in the same order and the same number of expectations, with every expected value equal to the one it has now. I leave the letter 'A' in the held-key test alone, since a character literal already says which key it is.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace element_test;
+
+// Virtual key codes, as the key events carry them.
+constexpr uint32_t kTabKey = 9;
+constexpr uint32_t kEscapeKey = 27;
+
+// Bit 30 of a key message's lParam says that the key was already down.
+constexpr int64_t kWasDown = int64_t{1} << 30;
+
+// What a probe with id 1 logs for a key: its id, a colon and the event code. The digits are
+// written out and not built from the kEv constants, so that a changed code fails the tests.
+constexpr char kFirstPressEntry[] = "1:980C";
+constexpr char kRepeatEntry[] = "1:980E";
+constexpr char kReleaseEntry[] = "1:980D";
+
+// The result a cancelled dialog ends with, the usual value of IDCANCEL.
+constexpr int32_t kCancelResult = 2;
 
 // The control's size is set by hand and OnSize called directly, so no window is needed. The
 // counters show that one size change causes one relayout and one repaint, not one for each
@@ -26,8 +42,8 @@
   EXPECT_EQ(host.invalidations, 1);
 }
 
-// Key 9 is Tab. The element with the focus is asked first, and only when it does not want the key
-// does the host use it to move the focus.
+// The element with the focus is asked first, and only when it does not want Tab does the host use
+// the key to move the focus.
 TEST(ElementHost, TabReachesAnElementThatAsksForItElseMovesTheFocus) {
   LTestHost host;
   std::vector<std::string> log;
@@ -35,17 +51,16 @@
   LProbe* other = host.AddProbe(2, {0, 20, 10, 30}, &log);
   host.SetFocus(editor->handle, true);
   editor->wantsTab = true;
-  EXPECT_EQ(host.Key(kEvKeyDown, 9), 1);
-  // A log entry is the probe's id, a colon and the event code; 980C is a first key press.
-  EXPECT_EQ(log, std::vector<std::string>{"1:980C"});
+  EXPECT_EQ(host.Key(kEvKeyDown, kTabKey), 1);
+  EXPECT_EQ(log, std::vector<std::string>{kFirstPressEntry});
   EXPECT_EQ(host.focusedHandle, editor->handle);
   editor->wantsTab = false;
   // The log is emptied here and checked once at the end, which covers both the press that moved
   // the focus and the release after it: neither probe may see them.
   log.clear();
-  EXPECT_EQ(host.Key(kEvKeyDown, 9), 1);
+  EXPECT_EQ(host.Key(kEvKeyDown, kTabKey), 1);
   EXPECT_EQ(host.focusedHandle, other->handle);
-  EXPECT_EQ(host.Key(kEvKeyUp, 9), 1);  // the release is swallowed
+  EXPECT_EQ(host.Key(kEvKeyUp, kTabKey), 1);  // the release is swallowed
   EXPECT_TRUE(log.empty());
 }
 
@@ -57,29 +72,28 @@
   LProbe* probe = host.AddProbe(1, {0, 0, 10, 10}, &log);
   host.SetFocus(probe->handle, true);
   host.control.WindowProc(0, WM_KEYDOWN, 'A', 1);
-  // Bit 30 of a key message's lParam says that the key was already down. With it clear the press
-  // is sent as 980C, with it set as 980E.
-  host.control.WindowProc(0, WM_KEYDOWN, 'A', 1 | (int64_t{1} << 30));
-  host.control.WindowProc(0, WM_KEYDOWN, 'A', 1 | (int64_t{1} << 30));
+  // The press above has kWasDown clear and is sent as a first press; these two have it set and are
+  // sent as repeats.
+  host.control.WindowProc(0, WM_KEYDOWN, 'A', 1 | kWasDown);
+  host.control.WindowProc(0, WM_KEYDOWN, 'A', 1 | kWasDown);
   host.control.WindowProc(0, WM_KEYUP, 'A', 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"1:980C", "1:980E", "1:980E", "1:980D"}));
-}
-
-// Key 27 is Escape. The host takes it in both cases and returns 1 even when the cancel is refused,
-// so the focused element does not get the key as a substitute.
+  EXPECT_EQ(log, (std::vector<std::string>{kFirstPressEntry, kRepeatEntry, kRepeatEntry, kReleaseEntry}));
+}
+
+// The host takes Escape in both cases and returns 1 even when the cancel is refused, so the
+// focused element does not get the key as a substitute.
 TEST(ElementHost, ARefusedEscapeStaysOpenAndReachesNoElement) {
   LTestHost host;
   std::vector<std::string> log;
   LProbe* probe = host.AddProbe(1, {0, 0, 10, 10}, &log);
   host.SetFocus(probe->handle, true);
   host.allowCancel = false;
-  EXPECT_EQ(host.Key(kEvKeyDown, 27), 1);
+  EXPECT_EQ(host.Key(kEvKeyDown, kEscapeKey), 1);
   EXPECT_TRUE(host.ended.empty());
   EXPECT_TRUE(log.empty());
   host.allowCancel = true;
-  host.Key(kEvKeyDown, 27);
-  // The dialog ends with 2, the usual value of IDCANCEL.
-  EXPECT_EQ(host.ended, std::vector<int32_t>{2});
+  host.Key(kEvKeyDown, kEscapeKey);
+  EXPECT_EQ(host.ended, std::vector<int32_t>{kCancelResult});
 }
 
 // The element is told that the focus has gone, but the host keeps its handle. When the window gets
